The searches over a screenshot treat places outside the picture as if black pixels were there. A column beyond the edge is therefore reported as one long run of "not red", a row below the picture can count black pixels, and a button box that reaches past the edge passes as drawn whole. A window that is too small, or an empty shot, then looks like a found or enabled button.

The column search, the row count and the drawn-whole check should consider only pixels that the picture has. Results for areas inside the picture must stay as they are, and reading a single pixel outside it must still give 0.

`Shot::At` returns 0 for coordinates outside the picture, and 0 is also the value of a black pixel. That is a reasonable answer for a single read, but `RunInColumn`, `CountInRow` and `DrawnWhole` use `At` without asking whether the coordinates exist. Each of them can therefore take a missing pixel for a black one. The present comment in `RunInColumn` even states this: rows outside the picture match when black is sought, or when another colour is excluded.

The second half of that comment matters most. The layout code in quorvel_on_x.h finds the paste and copy buttons by looking for pixels that are not `kClientRed`, with `equal` set to false. If the column for a button lies outside the picture, every row in it reads as 0, which is not red, so the search reports a button that fills the whole requested range. `DrawnWhole` has a similar weakness: two neighbouring columns outside the picture both read as 0, they differ from any face colour except black, and they equal each other. The function then returns true, which callers probably read as an enabled button.

Take a picture 10 columns wide and 8 rows tall, and call `RunInColumn` with `x` 12, rows 2 to 5, the colour 0xFF0000 and `equal` false. Today `At(12, y)` is 0 in all four rows, so the result is a span from 2 to 5 and `Found()` is true. With the new lines the column fails the test against the width of 10, and the default span comes back with `first` and `last` at -1. The same call with `x` 4 passes that test, keeps rows 2 to 5 because they all lie below the height of 8, and applies the same comparison as now.

For `DrawnWhole`, take the same picture, the face colour 0xC0C0C0 and a box with columns 8 to 13 and rows 2 to 5, where columns 8 and 9 show a proper checkerboard. Within those two columns, one of the two pixels in each row is the face colour, so they form no matching pair. Today the loop goes on to `x` 10, where both `At(10, 2)` and `At(11, 2)` are 0, and it returns true. With the column range cut to 8 to 9, only the pair 8 and 9 is compared in each row, and the answer is false.

I do not want to solve this in `At`. Its contract in the header is 0 outside the picture, and no `uint32_t` colour could serve as a marker for a missing pixel without the searches having to know about it anyway: with `equal` false, a special value would still count as "not red". Making each caller clip its own coordinates would repeat the same arithmetic around every call, and a forgotten clip would again show up as a plausible result. The searches already receive the `Shot`, so they can ask for `Width()` and `Height()` themselves.

Two small helpers in the unnamed namespace are enough. `Inside` says whether one coordinate lies on a side of a given size, and `Clip` cuts an inclusive range to that side and returns a `Range`. `Clip` takes the larger of `from` and 0 and the smaller of `to` and `size - 1`, so a range that was empty before stays empty. I also let `At` use `Inside`, so that the searches and the pixel read share one definition of the edge. The condition there is equivalent to the present one, and `At` still returns 0 outside. `std::max` and `std::min` need `<algorithm>`.

In `RunInColumn` I also want to replace the single loop, because it uses `span.Found()` as its state. `Found()` tests `first >= 0`, so on negative rows the loop can assign `first` and still regard the run as not begun. Clipping alone would prevent that, but two steps state the intention more directly: move down to the first matching row, then extend the run while the next row matches. Matches in rows 3, 4 and 7 still give 3 to 4. If `from` and `to` are both -1, which is what an unfound client area passes on, the clipped range is empty and the result is not found, as it is today.

`DrawnWhole` needs care at its right edge. The inner loop reads `x + 1`, so it must stop before the last column of the clipped range, not merely before `right`. Since that last column is at most `Width() - 1`, every pair it compares lies in the picture. A box with a single column inside the picture has no pair to compare and gives false, which extends what the present comment says about a box one column wide. An empty shot has width and height 0, so both ranges are empty and the answer is false too.

That last result is a visible change, because an empty shot with a box several columns wide currently counts as drawn whole for any face colour but black. A test that waits for a button to become disabled could in principle accept an empty shot sooner than before. It still has to be checked that such waits first require the button to be found. I consider false the right answer here, since nothing has been drawn.

Tests should build a small P6 string and pin down both sides of the edge. A column at `Width()` should find nothing with `equal` true or false, and a black run whose requested range goes past the bottom should end at `Height() - 1`. `CountInRow` for black should give 0 in a row at `Height()`, where it now returns the full length of the requested range. For `DrawnWhole`, a checkerboard box that overhangs the right edge should give false, while two equal non-face pixels in the last two columns should still give true.

@@ -1,6 +1,7 @@
 // Reading screenshots and finding runs of colour in them.
 #include "screen.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace e2e {
@@ -27,6 +28,21 @@
   return true;
 }
 
+// Columns or rows first to last, inclusive; none when first is greater than last.
+struct Range {
+  int first, last;
+};
+
+// Whether a picture whose side is `size` pixels long has the column or row i.
+bool Inside(int i, int size) { return i >= 0 && i < size; }
+
+// The part of from..to that lies in the picture. Shot::At gives 0 outside it, which a search could
+// not tell from a black pixel, so the searches below visit only what this leaves.
+Range Clip(int from, int to, int size) {
+  // On a side of 10, -3 to 4 gives 0 to 4, and 12 to 15 gives 12 to 9, which is empty.
+  return {std::max(from, 0), std::min(to, size - 1)};
+}
+
 }  // namespace
 
 Shot Shot::FromPpm(const std::string& data) {
@@ -51,7 +67,7 @@
 }
 
 uint32_t Shot::At(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+  if (!Inside(x, width_) || !Inside(y, height_)) return 0;
   // In a picture 10 wide, x 2 and y 1 give byte (10 + 2) * 3 = 36.
   size_t i = (static_cast<size_t>(y) * width_ + x) * 3;
   // Without the unsigned char step, a byte such as 0xFF could sign-extend and spoil the channels
@@ -62,28 +78,38 @@
 
 Span RunInColumn(const Shot& shot, int x, int from, int to, uint32_t colour, bool equal) {
   Span span;
-  for (int y = from; y <= to; ++y) {
-    // Rows outside the picture read as 0, so they match when black is sought, or when another
-    // colour is excluded.
-    bool match = (shot.At(x, y) == colour) == equal;
-    if (match && !span.Found()) span.first = y;
-    if (match) span.last = y;
-    // A later run is ignored: matches in rows 3, 4 and 7 give 3 to 4.
-    if (!match && span.Found()) break;
-  }
+  // A column outside the picture has no pixels, so none that are `colour` and none that are not.
+  if (!Inside(x, shot.Width())) return span;
+  const Range rows = Clip(from, to, shot.Height());
+  auto matches = [&](int row) { return (shot.At(x, row) == colour) == equal; };
+
+  int y = rows.first;
+  while (y <= rows.last && !matches(y)) ++y;
+  if (y > rows.last) return span;
+  span.first = y;
+  // A later run is ignored: matches in rows 3, 4 and 7 give 3 to 4.
+  while (y < rows.last && matches(y + 1)) ++y;
+  span.last = y;
   return span;
 }
 
 int CountInRow(const Shot& shot, int y, int from, int to, uint32_t colour) {
+  // A row outside the picture has no pixels to count, even when black is sought.
+  if (!Inside(y, shot.Height())) return 0;
+  const Range columns = Clip(from, to, shot.Width());
   int count = 0;
-  for (int x = from; x <= to; ++x) count += shot.At(x, y) == colour ? 1 : 0;
+  for (int x = columns.first; x <= columns.last; ++x) count += shot.At(x, y) == colour ? 1 : 0;
   return count;
 }
 
 bool DrawnWhole(const Shot& shot, int left, int top, int right, int bottom, uint32_t face) {
-  for (int y = top; y <= bottom; ++y) {
-    // Stops before right because x + 1 is read too; a box one column wide therefore gives false.
-    for (int x = left; x < right; ++x) {
+  // Two neighbours outside the picture would both read as 0 and pass for a pair of one colour.
+  const Range rows = Clip(top, bottom, shot.Height());
+  const Range columns = Clip(left, right, shot.Width());
+  for (int y = rows.first; y <= rows.last; ++y) {
+    // Stops before the last column because x + 1 is read too; a box with only one column in the
+    // picture therefore gives false.
+    for (int x = columns.first; x < columns.last; ++x) {
       uint32_t pixel = shot.At(x, y);
       if (pixel != face && pixel == shot.At(x + 1, y)) return true;
     }
